Several checks in the split adjustment tests cannot fail for the rule they describe, or hardly can. The 0.35 share of a new pressure value is never exercised. The blend weight's handling of a zero depth limit and an empty node is hidden by the 0.6 cap. Known left sums equal the recounted ones. The noise split's refusals have no run with the gate off. The halves audit's early exits are tried only where the cut is tiny. Make these checks tell right from wrong, keeping what is already verified, so that a regression shows up.

The fault here lies in the tests, not in the split code. Several expectations claim to pin a rule, but the inputs are chosen so that a wrong implementation gives the same number, or nearly the same one. A maintainer who breaks one of those rules would see green tests. I want inputs where the right and the wrong behaviour land on clearly different values, and I want the present assertions to stay.

The pressure blend is the simplest case. The comment states 0.35 new plus 0.65 old, but the call passes `a = 0.0`, so the new value is zero and the 0.35 vanishes. The expected result is `0.65 * one[0].second`, about 0.4505, whatever weight the new value carries. Updating the same list with `a = 3.0` and `b = 1.0` makes the new value about ln 4, or 1.386, and the expected blend about 0.936. If the weight of the new value were 0.5, the present assertion would still pass, while the new one would see about 1.144 and fail. The new call sits before the assertion that `one` is unchanged, so that assertion now covers both updates.

The blend weight is the clearest mistake. The last assertion says that `max_depth` 0 counts as 1 and that a non-positive `H` uses 0.01 for the balance. Its expected expression adds up to about 0.7205 and then goes through `std::min` with 0.6. The assertion therefore only says that the result is 0.6. An implementation that used a balance of 0.005, for instance, would also end at the cap and pass.

I split the two rules so that each stays below the cap. A root-sized, balanced, numeric split with `max_depth` 0 should give only the full depth term plus the kind term, 0.25 + 0.0225 = 0.2725. For an empty node I go back to depth 0 of 4 and expect 0.0625 + 0.25 + 0.198 + 0.0225 = 0.533. There a balance of 1 instead of 0.01 would give 0.335, which is far away. The combined call stays, with a comment that says it shows the cap.

The empty node needs a deliberate choice of tolerance. The present expression uses 1e-9 as the floor of `H / H_ref`, which changes the size term by about 8e-6. That floor is not what this assertion is about, so I use a tolerance of 1e-5 and pass a reference hessian of 100 instead of zero. This avoids resting the check on what a zero reference does. The functions themselves are defined elsewhere, so these expectations rest on the formula that the existing assertions spell out, and running the tests still has to confirm them.

For the known left sums, the test sets `left_hess_sum` to `HL`, which is exactly the sum a recount over the rows produces. Using the stored value and ignoring it both give `5.0 - pen`. I store `HL / 2` first and compare with the penalty computed for that side. `HL` is close to half the node here, so halving it puts about a quarter of the hessian on the left. The balance factor then rises from about 1 to about 1.039. An `ASSERT_GT` confirms that this penalty really is larger than `pen`, so the comparison cannot become blind again. Afterwards the sum goes back to `HL`, and the assertions below it see the same state as today.

The signal gate test expects negative infinity for the noise split with a gate of 50, in both modes. It never shows that the same gain on the same rows survives without the gate, so a refusal for another reason would look the same. With `signal_gate` at 0.0 both calls should return `found.gain` unchanged. The adaptive call passes a `max_depth` of 0, where no complexity penalty applies. After that control the gate goes to 50.0 as before.

In the halves audit, the two unchanged-gain assertions run after the gradients have been rewritten to agree in both halves. At that point the audit removes almost nothing: the assertion on `same` already allows only a result above `2.0 * (1 - 0.05 * w)`. A missing row limit or pessimism test would shift the result by a sliver, or by nothing if the halves happened to match. While the halves still oppose each other, the audit cuts to `2.0 * (1 - w)`, so a lost early exit would be obvious there.

I considered simply moving those two assertions up, but that would lose them on the agreeing gradients. A small local lambda holds both and runs once in each state, with a message that names the contrasts. It sets `split_pessimism` back to 0.1 before it returns, because the same-sign audit that follows needs it. The comment claiming that agreeing contrasts give no cut at all contradicts the line after it, so it goes.

Nothing outside the tests has to change. What matters in review is that each added expectation differs visibly from the value a broken rule would give. The numbers above show this for the pressure blend and the blend weight, and the larger penalty and the opposing halves provide it for the others.

@@ -79,6 +79,11 @@
     PathPressure again = update_feature_pressure(one, 3, 0.0, 1.0);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_DOUBLE_EQ(again[0].second, 0.65 * one[0].second);
+    // A nonzero new value shows its own weight.
+    PathPressure blended = update_feature_pressure(one, 3, 3.0, 1.0);
+    ASSERT_EQ(blended.size(), 1u);
+    EXPECT_NEAR(blended[0].second,
+                0.35 * std::log1p(3.0 / (1.0 + 1e-12)) + 0.65 * one[0].second, 1e-15);
     EXPECT_EQ(one[0].second, std::log1p(1.0 / (1.0 + 1e-12))) << "input list unchanged";
 
     // Huge ratios are capped at 4.
@@ -119,7 +124,13 @@
                 1e-15);
     // Deep, small, lopsided pair split is capped at 0.6.
     EXPECT_EQ(self_score_blend_weight(9, 4, kind(3), 1e-6, 100, 1e-6, 0), 0.6);
-    // max_depth 0 counts as 1; H <= 0 uses bal 0.01.
+    // max_depth 0 counts as 1: the whole depth term, and nothing for size or balance.
+    EXPECT_NEAR(self_score_blend_weight(0, 0, kind(0), 100, 100, 50, 50), 0.25 + 0.0225, 1e-15);
+    // H <= 0 uses bal 0.01; at depth 0 of 4 the sum stays below the cap. The
+    // floor of H / H_ref moves the size term by less than the tolerance.
+    EXPECT_NEAR(self_score_blend_weight(0, 4, kind(0), 0, 100, 0, 0),
+                0.0625 + 0.25 + 0.2 * 0.99 + 0.0225, 1e-5);
+    // Both at once add up to 0.72, so only the cap shows.
     EXPECT_NEAR(self_score_blend_weight(0, 0, kind(0), 0, 0, 0, 0),
                 std::min(0.25 + 0.25 * (1 - std::sqrt(1e-9)) + 0.2 * 0.99 + 0.0225, 0.6), 1e-15);
 }
@@ -199,9 +210,16 @@
     const double pen = split_complexity_penalty(0, 6, 400, 2, c.split, c.H, c.H, HL, c.H - HL, 0.0);
     ASSERT_GT(pen, 0.0);
     EXPECT_DOUBLE_EQ(c.adjust(true, 5.0), 5.0 - pen);
-    // Known left sums are used instead of recounting.
+    // Known left sums are used instead of recounting: half the counted
+    // hessian makes a more lopsided split with a larger penalty.
+    c.split.left_hess_sum = HL / 2;
+    c.split.left_grad_sum = 0.0;
+    const double lopsided_pen =
+        split_complexity_penalty(0, 6, 400, 2, c.split, c.H, c.H, HL / 2, c.H - HL / 2, 0.0);
+    ASSERT_GT(lopsided_pen, pen);
+    EXPECT_DOUBLE_EQ(c.adjust(true, 5.0), 5.0 - lopsided_pen);
+    // The counted sum itself gives the balanced penalty again.
     c.split.left_hess_sum = HL;
-    c.split.left_grad_sum = 0.0;
     EXPECT_DOUBLE_EQ(c.adjust(true, 5.0), 5.0 - pen);
     // No penalty with max_depth 0.
     EXPECT_EQ(c.adjust(true, 5.0, 0, 0), 5.0);
@@ -253,6 +271,10 @@
                                                 noise.G, noise.H, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0,
                                                 cands, sg, sh, 1, {}, 0.0, false);
     ASSERT_GT(found.gain, 0.0);
+    // With the gate off the same gain stands, so the refusals below are the gate's.
+    noise.data.signal_gate = 0.0;
+    EXPECT_EQ(noise.adjust(false, found.gain), found.gain);
+    EXPECT_EQ(noise.adjust(true, found.gain, 0, 0), found.gain);
     noise.data.signal_gate = 50.0;
     EXPECT_EQ(noise.adjust(false, found.gain), -kInf);
     EXPECT_EQ(noise.adjust(true, found.gain, 0, 0), -kInf);
@@ -281,20 +303,26 @@
     EXPECT_DOUBLE_EQ(audit_split_halves(c.data, c.grad, c.hess, c.rows, 400, c.split, 2.0, 1.0, 0.0,
                                         1.0, depth, seed, node),
                      2.0 * (1 - w));
-    // Same-sign, equal contrasts: agree = 1, no cut.
+    // Under 64 rows, or without pessimism: unchanged. Checked on the opposite
+    // contrasts too, where a missing guard would cut the gain visibly.
+    const auto expect_guards_keep_gain = [&](const char* contrasts) {
+        c.data.split_pessimism = 0.0;
+        EXPECT_EQ(audit_split_halves(c.data, c.grad, c.hess, c.rows, 400, c.split, 2.0, 1.0, 0.0,
+                                     1.0, depth, seed, node),
+                  2.0)
+            << contrasts << ", no pessimism";
+        c.data.split_pessimism = 0.1;
+        EXPECT_EQ(audit_split_halves(c.data, c.grad, c.hess, c.rows, 63, c.split, 2.0, 1.0, 0.0,
+                                     1.0, depth, seed, node),
+                  2.0)
+            << contrasts << ", 63 rows";
+    };
+    expect_guards_keep_gain("opposite contrasts");
     // Same-sign contrasts of nearly equal size: almost no cut.
     for (uint32_t r : c.rows) c.grad[r] = c.data.bin_indices[r] <= 7 ? 1.0 : -1.0;
     const double same = audit_split_halves(c.data, c.grad, c.hess, c.rows, 400, c.split, 2.0, 1.0,
                                            0.0, 1.0, depth, seed, node);
     EXPECT_LE(same, 2.0);
     EXPECT_GT(same, 2.0 * (1 - 0.05 * w));
-    // Under 64 rows, or without pessimism: unchanged.
-    c.data.split_pessimism = 0.0;
-    EXPECT_EQ(audit_split_halves(c.data, c.grad, c.hess, c.rows, 400, c.split, 2.0, 1.0, 0.0, 1.0,
-                                 depth, seed, node),
-              2.0);
-    c.data.split_pessimism = 0.1;
-    EXPECT_EQ(audit_split_halves(c.data, c.grad, c.hess, c.rows, 63, c.split, 2.0, 1.0, 0.0, 1.0,
-                                 depth, seed, node),
-              2.0);
-}
+    expect_guards_keep_gain("same-sign contrasts");
+}
